Redraw the map when unions, vassalages, royal marriages, guarantees and warnings change.

Today, when one of these ties begins or ends during play, its registration and removal code does not ask the map for a redraw. The map can therefore keep showing the old relations until something else refreshes its colours. A player watching the map should see the new state without opening the diplomacy screen first. We want each of these five ties to refresh the map's owner colours both when it is registered and when it is removed. Outside a running game, nothing should be queued.

QueueOwnerColours exists because the map colours relations. Its comment names alliances, embargoes and access, and it sends MAP_UPDATE_OWNER_COLOURS to the current screen. The hooks for royal marriages, guarantees and warnings never call it: their OnCreate only calls LinkStatuses, and their OnRemove only calls UnlinkOwnStatuses. UpdateDependencies, which runs after a dependency is linked or unlinked, refreshes the flags of both countries and stops there. So none of these five ties requests a redraw from this code.

The map does catch up eventually. Setting most links marks the diplomacy status as changed, and the diplomacy screen takes that mark through TakeChanged, which also refreshes the map's colours. That explains why the gap is easy to miss, but it makes the map depend on a screen the player may not have open. It also shows that the program already treats these changes as relevant to the map's colours, so requesting the redraw when the tie itself changes is consistent with existing behaviour.

The obvious central place would be LinkStatuses and the unlink helpers, since the marriage, guarantee and warning hooks all go through them. I decide against that because subsidies are also linked that way, and they deliberately do not mark the statuses as changed. A redraw inside the helpers would give subsidies a map update that nobody asks for. An explicit QueueOwnerColours call in each hook keeps the choice per kind of relation and leaves the helpers concerned only with links.

For dependencies, UpdateDependencies is the better place. It already handles the work that follows a link or unlink for both countries, and unions and vassalages probably both reach it from their creation and removal hooks, so one call there covers all four events. The function currently stands above QueueOwnerColours, so I place it below to make the call compile without a forward declaration. The redraw comes after the loop, because the dependency flags should be current before the map is told to look again. One call is enough for the pair, so it stays outside the loop over the two tags.

Take a guarantee where VEL is the first tag and ORM the second, registered during play with a screen present. At present CGuarantee::OnCreate points the two statuses at the relation and QueueMapUpdate is called zero times. With the new lines the statuses are linked in the same way, and QueueMapUpdate(MAP_UPDATE_OWNER_COLOURS, 0) is then called once. For a union of the same two countries, UpdateDependencies calls UpdateDependencyFlags on VEL and ORM as before, but it now queues one redraw where it queued none.

Loading and setup should not become noisier. QueueOwnerColours returns immediately when IsGameInProgress() is false, and it tolerates a missing game state or a missing screen. Relations registered while no game is in progress therefore queue nothing. When several ties end on the same day, several requests can be queued; I accept that, since each request is the same plain colour update.

There is one case where the redraw is redundant. UnlinkOwnStatuses clears a status only if it still points to the relation being removed, so removing an older guarantee after a newer one has taken the link changes neither status. The hook still queues one redraw then. Suppressing it would mean having the helper report whether it cleared anything, which changes its declaration for very little gain, so I leave the call unconditional.

A test should register and remove each of the five kinds during play with a screen that records its updates, and expect one owner-colour update per event from these hooks. It should also check that the same calls outside a running game queue nothing. For a union or vassalage, it is worth asserting that the junior's dependency flags are already correct when the update arrives, because that pins the order inside UpdateDependencies. The existing assertions about links should hold unchanged, since the linking and unlinking calls keep their arguments and their order.

@@ -37,20 +37,23 @@
     return country && owner.GetIndex() != 0 ? country->GetDiplomacyStatus(other.GetIndex()) : nullptr;
 }
 
-// Runs after the statuses are linked or unlinked, so both countries refresh their flags with the
-// new dependency link already in place.
-void UpdateDependencies(const CRelation& relation) {
-    for (const CCountryTag& tag : {relation.GetFirst(), relation.GetSecond()})
-        if (CCountry* country = tag.GetIndex() != 0 ? GetCountry(tag) : nullptr) country->UpdateDependencyFlags();
-}
-
-// The map colours the relations (alliances, embargoes, access ...): the
-// screen of a game in play redraws them.
+// The map colours the relations (alliances, embargoes, access, unions,
+// vassals, royal marriages, guarantees, warnings ...): the screen of a game
+// in play redraws them.
 void QueueOwnerColours() {
     if (!IsGameInProgress()) return;
     const CGameState* game = GetGameState();
     if (CKT7Idler* screen = game ? game->GetCurrentScreen() : nullptr)
         screen->QueueMapUpdate(MAP_UPDATE_OWNER_COLOURS, 0);
+}
+
+// Runs after the statuses are linked or unlinked, so both countries refresh their flags with the
+// new dependency link already in place. The redraw is queued once for the pair, after both
+// countries have their flags right.
+void UpdateDependencies(const CRelation& relation) {
+    for (const CCountryTag& tag : {relation.GetFirst(), relation.GetSecond()})
+        if (CCountry* country = tag.GetIndex() != 0 ? GetCountry(tag) : nullptr) country->UpdateDependencyFlags();
+    QueueOwnerColours();
 }
 
 // A relation ended in play by the sweep: told to the day's log, then out of
@@ -484,10 +487,14 @@
 
 int32_t CRoyalMarriage::GetType() const { return KW_ROYAL_MARRIAGE; }
 
-void CRoyalMarriage::OnCreate() { LinkStatuses(&CDiplomacyStatus::SetRoyalMarriage); }
+void CRoyalMarriage::OnCreate() {
+    LinkStatuses(&CDiplomacyStatus::SetRoyalMarriage);
+    QueueOwnerColours();
+}
 
 void CRoyalMarriage::OnRemove() {
     UnlinkOwnStatuses(&CDiplomacyStatus::GetRoyalMarriage, &CDiplomacyStatus::SetRoyalMarriage);
+    QueueOwnerColours();
 }
 
 int32_t CTradeAgreement::GetType() const { return KW_TRADE_AGREEMENT; }
@@ -521,20 +528,32 @@
 
 int32_t CGuarantee::GetType() const { return KW_GUARANTEE; }
 
-void CGuarantee::OnCreate() { LinkStatuses(&CDiplomacyStatus::SetGuarantee); }
+void CGuarantee::OnCreate() {
+    LinkStatuses(&CDiplomacyStatus::SetGuarantee);
+    QueueOwnerColours();
+}
 
 // Each status has a single guarantee link for both directions, so A guaranteeing B and B
 // guaranteeing A compete for it. The check for its own link keeps the removal of one from clearing
 // the other.
-void CGuarantee::OnRemove() { UnlinkOwnStatuses(&CDiplomacyStatus::GetGuarantee, &CDiplomacyStatus::SetGuarantee); }
+void CGuarantee::OnRemove() {
+    UnlinkOwnStatuses(&CDiplomacyStatus::GetGuarantee, &CDiplomacyStatus::SetGuarantee);
+    QueueOwnerColours();
+}
 
 bool CWarning::IsExpired() const { return IsPledgeOver(*this); }
 
 int32_t CWarning::GetType() const { return KW_WARNING; }
 
-void CWarning::OnCreate() { LinkStatuses(&CDiplomacyStatus::SetWarning); }
-
-void CWarning::OnRemove() { UnlinkOwnStatuses(&CDiplomacyStatus::GetWarning, &CDiplomacyStatus::SetWarning); }
+void CWarning::OnCreate() {
+    LinkStatuses(&CDiplomacyStatus::SetWarning);
+    QueueOwnerColours();
+}
+
+void CWarning::OnRemove() {
+    UnlinkOwnStatuses(&CDiplomacyStatus::GetWarning, &CDiplomacyStatus::SetWarning);
+    QueueOwnerColours();
+}
 
 // Always 365 days after the start. The status takes the latest of these dates as the end of its
 // casus belli, and the sweep goes by the same date through IsExpired, which still spares the end
